The tests for losing a held up-down arrow's release do not bring the pointer back over the arrow after the window returns to use. Cover that, both for a pointer that stayed on the arrow and for one that had slid off before the loss, because a half-cancelled press could resume there.

After the loss, the present arrow case advances the clock by 5000 ms, calls Regain, advances another 5000 ms and expects Position to be 76. The pointer does not move in that stretch, so the case shows that the repetition has stopped, but not what a mouse move over the arrow does. TUpDown keeps two flags, FPressed and FPressedLook, and PressedButton returns the arrow only when both are true. A cancel that cleared only FPressedLook would therefore report -1 just as a complete one does. The next MouseMove over the arrow could then bring the pressed look back, and possibly the stepping with it.

I cover two situations. In the existing case the pointer is on the arrow when the release is lost, so a move over the arrow right after the check for 76 is enough, followed by a check that PressedButton is still -1. The existing SetPosition(100) comes after that move, so what follows it also runs with the pointer freshly moved over the arrow. The other situation needs its own case, because the pointer has to leave the arrow before the loss, and that would disturb the repetition counts the existing case relies on.

In the new case the press makes one step, then the pointer moves to the centre of the track bar. Before the loss I assert that the up-down still holds the mouse and that PressedButton is -1, so it is certain that the arrow is held but drawn released. After the loss and Regain, the pointer returns to the upper arrow. With a complete cancel, PressedButton stays -1, and after 5000 ms Position is 73 and Clicks is 1. If FPressed survived and the move restored the look, PressedButton would be 0, the value of btNext, and the check would fail.

The new case runs over every entry of Losses, since each one may reach the cancel by a different route. I expect the checks to hold with the control as it is, because CancelMode is documented to end what the press began as a release would. The body of TUpDown's CancelMode still has to be checked against that.

@@ -154,6 +154,9 @@
         W.Regain();
         W.H.Advance(5000);
         EXPECT_EQ(U.Position(), 76);
+        // The pointer moving over the arrow again does not take the press up.
+        W.H.MouseMove(W.UpperArrow());
+        EXPECT_EQ(U.PressedButton(), -1);
 
         // Off the position it stopped at (as a slider action moves the weight): still nothing.
         U.SetPosition(100);
@@ -166,6 +169,29 @@
         W.H.Advance(5000);
         EXPECT_EQ(U.Position(), 101);
         EXPECT_EQ(W.Form.Clicks, 5);
+    }
+}
+
+// The pointer slid off the held arrow before the loss: coming back over it is no press.
+TEST_F(CancelModeTest, AnArrowLeftWhileHeldDoesNotResumeAfterTheLoss)
+{
+    for (const TLoss& L : Losses)
+    {
+        SCOPED_TRACE(L.Name);
+        TWindow W;
+        TUpDown& U = *W.Form.UpdValue;
+        W.H.MouseDown(W.UpperArrow());
+        W.H.MouseMove(THarness::CenterOf(*W.Form.TrkValue));
+        ASSERT_EQ(W.Form.CaptureControl(), &U);
+        ASSERT_EQ(U.PressedButton(), -1);    // held, but drawn released
+
+        L.Lose(W.H);
+        W.Regain();
+        W.H.MouseMove(W.UpperArrow());
+        EXPECT_EQ(U.PressedButton(), -1);
+        W.H.Advance(5000);
+        EXPECT_EQ(U.Position(), 73);    // the press's own step
+        EXPECT_EQ(W.Form.Clicks, 1);
     }
 }
 
